The tests for the generate command say a good deal about refused values but little about the values right at the end of a range. Nothing runs the smallest colour count or width, gradient 3 or the highest seed, and most of the twenty shapes are never asked for. A limit that became one step too strict could therefore go unnoticed. Please check that the first and last value of each numeric range, and every shape by name and by number, are accepted and give the right picture. Shape -1 and a malformed second colour should also be checked as refused.

The refusal table in RefusesValuesOutOfRange probes the ranges from the outside. For the gradient it has the rows "4" and "-1", and for the seed it has "-1" and "4294967296". Each row expects the message that names the range. That guards against a limit that becomes too generous, but it says nothing about a limit that becomes too strict, because a stricter program refuses those same values just as well.

The gradient shows this well. Suppose the program's upper limit slipped from 3 to 2 while the message still said "0 to 3". Under the present rows, "4" and "-1" would both still be refused with the expected text, so the table would pass. A user asking for the last gradient, "1 -> 2 -> 3 -> 1", would be turned away. What is missing is a run with "--gradient 3" that must end with status 0 and produce the picture that gradient 3 gives.

The same holds for the other numeric options. The program defines 4 to 64 in steps of 4 for the colours and 1 to 8 for the width, and ColorsInRange and WidthInRange both include their ends. For example, ColorsInRange(4) is true because 4 is not below kMinColors, not above kMaxColors and divisible by kColorsStep. So "--colors 4" must be accepted, and the file must equal the one GenerateFile makes with colors set to 4.

Checking the exit status alone would be too weak. A command that accepted "4" and then passed on the default 36 would still exit with 0. The file already has the right tool for this in Reference, which sets RandomState, calls GenerateFile and returns the bytes. I want each accepted value to go through that comparison, because it shows that the value was both allowed and handed on.

Since many runs now have the same form, I put the run, the status check and the comparison in one helper, ExpectPicture. It takes the options, the settings written by hand and the seed. It always passes --seed explicitly, so both sides start from the same state. The status check is an ASSERT, which leaves only the helper on failure. The loop in the calling test therefore continues, and one failure does not hide the others.

The helper creates its own TempDir for each call instead of sharing one across a loop. With a shared folder, a run that exits with 0 without writing anything would leave the previous out.bmp in place, and the comparison would read a stale picture. With a fresh folder the file can only come from the run being checked. The cost is one extra folder per run, which is small next to starting a process.

For the limits I use a table whose rows hold the option, its text, a pointer to the GenSettings member and the expected number. I could take the numbers from kMinColors, kMaxWidth and the other constants, but then a changed constant would move the test along with the program. Writing 4, 64, 1, 8, 0 and 3 by hand keeps the test independent of the values it is meant to pin. The upper colour count and width may already occur elsewhere in combination with other options, but a row of their own makes a failure point at one option.

The seed needs separate treatment. It only affects the shapes that advance RandomState, which are "Random" and "Fuzzy Circle". With the default shape, a wrongly read seed would give the same file. So I run the seeds 0 and 4294967295 with shape "Random". The upper value is the largest that fits in std::uint32_t, and the refusal row "4294967296" is its neighbour on the other side.

Shapes are a range too, from 0 to 19, but every value in between has a name of its own that the command must recognise. Here I go through all kShapeCount items and ask for each one twice, by its text in kShapeNames and by its number. Item 18, for example, is requested as "Vert. Stripes" and then as "18", and both files must equal the picture for settings with shape 18. This covers both ends, 0 and 19, as well. It does not prove that a shape's name suits its drawing, because both sides go by the item number.

On the refusal side two rows are missing. The shape rows have "20" and "Sircle" but no number below 0, so I add "-1", which should get the same "--shape must be a shape name or 0 to 19" message. The colour rows cover --color1 and --color3 but not --color2. I add one for --color2 with seven digits, since the --color1 row already has five, and together they bracket the required six. I infer that both are refused from the messages and the neighbouring rows.

The new cases are about forty runs for the shapes and eight for the limits, each with a reference picture made in the test process. A picture is 320 by 400 pixels, so I expect this to stay affordable, although it does lengthen the suite. Running only a few shapes would be cheaper, but it would leave a misread name among the remaining ones undetected. Because a loop hides which item failed, each iteration sets a SCOPED_TRACE with the shape name, the option and its value, or the seed.

The comments at the top describe what the file checks, and they should now mention that the ends of the ranges are accepted as well as that values outside are refused. No program code has to change, since the ranges as defined already include their ends. The existing rows and comparisons keep their meaning, and the new cases add the side of each limit that they leave open.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // glimmerly-cli generate: options reach GenerateFile as the dialog would pass
-// them, out-of-range values are refused with exit 2, file errors exit 1.
+// them, the first and last value of each numeric range are accepted,
+// out-of-range values are refused with exit 2, file errors exit 1.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,9 @@
 // same picture again in this process, from settings written out by hand and the same seed, and
 // comparing the two files byte for byte. Both sides use the generator, so a match shows that
 // options were read and passed on correctly, not that the picture is good. Refused options must
-// also leave no output file.
+// also leave no output file. The numeric ranges are checked from both sides: their first and last
+// values must be accepted and values beyond them refused, so that a limit that moves either way is
+// noticed.
 struct CliRun {
     int status = -1;
     std::string out, err;
@@ -50,6 +53,19 @@
     RandomState = seed;
     GenerateFile(dir.file("reference.bmp"), s);
     return test::ReadBytes(dir.file("reference.bmp"));
+}
+
+// Runs generate with these options and expects the picture that the settings and the seed give in
+// this process. Each call has a folder of its own, so the file compared can only come from this run
+// and not from an earlier one.
+void ExpectPicture(const std::vector<std::string>& options, const GenSettings& s, std::uint32_t seed)
+{
+    test::TempDir dir;
+    std::vector<std::string> args = {"generate", dir.file("out.bmp"), "--seed", std::to_string(seed)};
+    args.insert(args.end(), options.begin(), options.end());
+    const CliRun run = Cli(dir, args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(test::ReadBytes(dir.file("out.bmp")), Reference(dir, s, seed));
 }
 
 TEST(GenerateCli, DefaultsAreTheDialogsDefaults)
@@ -92,6 +108,19 @@
     EXPECT_EQ(b[54 + 42], 0x10);
 }
 
+TEST(GenerateCli, EveryShapeByNameAndByNumber)
+{
+    // Both spellings of an item must give the picture of that item number, from 0 to 19.
+    for (int shape = 0; shape < kShapeCount; ++shape) {
+        const std::string name(kShapeNames[static_cast<std::size_t>(shape)]);
+        SCOPED_TRACE(name);
+        GenSettings s;
+        s.shape = shape;
+        ExpectPicture({"--shape", name}, s, 1);
+        ExpectPicture({"--shape", std::to_string(shape)}, s, 1);
+    }
+}
+
 TEST(GenerateCli, ShapeByNameOrNumberAndRepeatableSeeds)
 {
     test::TempDir dir;
@@ -112,6 +141,40 @@
     s = GenSettings{};
     s.shape = shVertStripes;
     EXPECT_EQ(test::ReadBytes(dir.file("d.bmp")), Reference(dir, s, 0));
+}
+
+TEST(GenerateCli, AcceptsTheLimitsOfEachRange)
+{
+    struct Case {
+        const char* option;
+        const char* text;
+        int GenSettings::*field;
+        int value;
+    };
+    // The numbers are written out and not taken from the range constants, so that a changed
+    // constant does not move the test along with the program.
+    const std::vector<Case> cases = {
+        {"--colors", "4", &GenSettings::colors, 4},
+        {"--colors", "64", &GenSettings::colors, 64},
+        {"--width", "1", &GenSettings::width, 1},
+        {"--width", "8", &GenSettings::width, 8},
+        {"--gradient", "0", &GenSettings::gradient, 0},
+        {"--gradient", "3", &GenSettings::gradient, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.option) + " " + c.text);
+        GenSettings s;
+        s.*c.field = c.value;
+        ExpectPicture({c.option, c.text}, s, 1);
+    }
+
+    // A seed shows only in a shape that draws random numbers.
+    GenSettings s;
+    s.shape = shRandom;
+    for (const std::uint32_t seed : {0u, 4294967295u}) {
+        SCOPED_TRACE("--seed " + std::to_string(seed));
+        ExpectPicture({"--shape", "Random"}, s, seed);
+    }
 }
 
 TEST(GenerateCli, RefusesValuesOutOfRange)
@@ -132,9 +195,11 @@
         {{"--gradient", "4"}, "--gradient must be 0 to 3"},
         {{"--gradient", "-1"}, "--gradient must be 0 to 3"},
         {{"--shape", "20"}, "--shape must be a shape name or 0 to 19"},
+        {{"--shape", "-1"}, "--shape must be a shape name or 0 to 19"},
         {{"--shape", "Sircle"}, "--shape must be a shape name or 0 to 19"},
         {{"--direction", "up"}, "--direction must be out or in"},
         {{"--color1", "12345"}, "--color1 must be a colour RRGGBB"},
+        {{"--color2", "1234567"}, "--color2 must be a colour RRGGBB"},
         {{"--color3", "GG0000"}, "--color3 must be a colour RRGGBB"},
         {{"--seed", "-1"}, "--seed must be 0 to 4294967295"},
         {{"--seed", "4294967296"}, "--seed must be 0 to 4294967295"},
